The Rock Ridge damage test can pass without seeing what its cases are about. If the details of an entry cannot be fetched, the report looks the same as a link without a target. The case for bad entry lengths puts the overrunning entry behind one of length 0, so a reader that stops at the first never meets the second. File data is never read, and in the looping cases the damaged file is the only one. We want failed detail calls to show, both length faults to be met, file data compared in both catalogues, and an intact file after each looping one.

The weak point is the report that `ListWatched` builds in the child. Every case compares that one string with `expected`, so whatever the string leaves out is untested. Today it holds the name, kind and link target of each Rock Ridge file, the part count, and the number of ISO 9660 files. Three things can go wrong in the engine without changing a character of it.

The first is the call to `QorvexExGetCurrentFile`, whose result is discarded. `ex` is zero-initialised, so after a failed call `ex.link_target` is an empty string. For the case where SL components continue without end, an empty target is the very outcome the case wants. If the call answered `ENGINE_NO_CURRENT_ENTRY`, the report would still read `\link:23-> parts 2 iso 1` and the case would pass, although nothing had been learned about the target.

The remedy is to keep the result and put the code where the target would stand when it is not `ENGINE_OK`. The harness already has `Code`, which writes a result code as text, so I use that. A gtest assertion inside the callback would be the wrong tool, because the work runs in a child process and only the returned text reaches the comparison. With the code in the string, a failed call shows up as a plain mismatch in the `EXPECT_EQ` output.

The second is the case named "Entry lengths that run past the area or stand still". It appends `'N', 'M', 0, 1, 'P', 'X', 255, 1` to a single file. An NM entry of length 0 gives a reader no way forward, so the natural response is to stop there. The PX entry that claims 255 bytes is then never examined. A reader that handled length 0 but had no check against the end of the area would still report `\file:21->` and pass.

I keep that file exactly as it is, since the combination is still a fair input, and add a second one, `G.TXT;1`, whose valid entries are followed directly by `'P', 'X', 255, 1`. There the overrunning entry is the first fault the reader meets. Its valid PX and NM come earlier in the area, so the file should still be listed as `\g` with kind 21. That is the same expectation the case already has for `\file`, where the good entries before the fault keep their effect.

The third is the data. The report counts ISO 9660 files and names the Rock Ridge ones, but nothing is read from either. An engine that listed a file correctly and gave it a wrong extent or length would pass everywhere. The built files have known contents: for the `RrFile` ones it is "data of " and the name, and for the `Plain` images it is the single letter f. Comparing them costs little and gives the listing some weight.

To read them I use `QorvexExReadFile`, which takes the track, kind and index in the file walk and returns the bytes in a buffer. Extracting each file to disk would need a scratch path inside the child and a second read, for no extra coverage here. A 256-byte buffer is ample for these short texts, and a shorter result is the documented behaviour at the end of a file. The index is a counter that advances with each entry `ForEach` visits. A failed read puts its code between the brackets instead of the data.

In the Rock Ridge walk I read data only for entries of kind `QORVEX_KIND_RR_FILE`. A link is listed with size 0 and has nothing to compare, so adding brackets to it would only blur the part of the report that shows its target. The ISO 9660 catalogue knows nothing of links, so the record behind `\link` is an ordinary file there and its contents, "data of link", are checked through that walk. The two images without a Rock Ridge catalogue are covered by the same walk, and their reports become `parts 0 iso 1 [f]`.

The three looping cases have one more gap: the damaged file is the only file in the image. A walk that gave up after the looping chain would produce the same report as one that carried on. I put an intact file after the damaged one in each: `\g` for the CE chain and the NM flood, `\m` for the SL flood. The continuation areas are in free sectors counted back from the end of the image, so another file and its data do not move them onto anything in use. The case with lengths and offsets past any block already has three files, and needs only the data in its expectation.

As an example, the CE chain now gives `\file:21-> parts 2 iso 1`. Under the new report it should give `\file:21->[data of file] \g:21->[data of g] parts 2 iso 2 [data of file][data of g]`. If the walk stopped after the loop, `\g` would be missing; if the engine read the wrong sector for `\file`, the first bracket would differ. The NM flood still falls back to `\F.TXT`, now followed by `[data of f]`, which also shows that the fallback name belongs to the right record.

Since the report format changes, every `expected` string has to follow it. All that was compared before is still there: names, kinds, targets and the part count keep their form, and the file count is still printed, though it is 2 where a file joins the image. The part count stays 2 in those cases because a file adds no system part. The relocation case keeps its 5 parts and gains only the data of `\e\x`. What I rely on from the engine is that the index counts from 0 in walk order and that a read does not disturb the walk in progress, which the interface's description of these calls suggests; running the test should settle both.

@@ -82,20 +82,38 @@
     }
 }
 
-// Opens with Rock Ridge and lists its files ("name:kind->link target" joined) and its part count, in a
-// watched child.
+// The data of file `index` of a catalogue's file walk in brackets, or the code when it cannot be read. (The
+// files of these images are far shorter than the buffer.)
+std::string DataOf(QorvexHandle h, int32_t kind, int32_t index) {
+    char data[256];
+    uint32_t done = 0;
+    const int32_t code = QorvexExReadFile(h, 0, kind, index, 0, data, sizeof data, 0, &done);
+    return "[" + (code == ENGINE_OK ? std::string(data, done) : Code(code)) + "]";
+}
+
+// Opens with Rock Ridge and reports, from a watched child: its files ("name:kind->link target" joined, a
+// regular file with its data), its part count, and the count and data of the ISO 9660 files.
 std::string ListWatched(const std::string &path) {
     return RunWatched([path] {
         return WithOpen(path, OPEN_ROCK_RIDGE, [](QorvexHandle h) {
             std::string out;
+            int32_t index = 0;
             ForEach(h, KIND_ROCKRIDGE, false, [&](const EntryInfo &e) {
                 QorvexExEntry ex{};
                 ex.struct_size = sizeof ex;
-                QorvexExGetCurrentFile(h, &ex);
-                out += std::string(e.name) + ":" + std::to_string(e.kind) + "->" + ex.link_target + " ";
+                const int32_t code = QorvexExGetCurrentFile(h, &ex);
+                out += std::string(e.name) + ":" + std::to_string(e.kind) + "->";
+                // A failed call must not pass for a link without a target.
+                out += code == ENGINE_OK ? std::string(ex.link_target) : Code(code);
+                if (e.kind == QORVEX_KIND_RR_FILE) out += DataOf(h, KIND_ROCKRIDGE, index);
+                out += " ";
+                ++index;
             });
-            return out + "parts " + std::to_string(QorvexGetModuleStart(h, 0, KIND_ROCKRIDGE)) + " iso " +
-                   std::to_string(QorvexGetFileCount(h, 0, KIND_ISO9660));
+            const int32_t iso = QorvexGetFileCount(h, 0, KIND_ISO9660);
+            out += "parts " + std::to_string(QorvexGetModuleStart(h, 0, KIND_ROCKRIDGE)) + " iso " +
+                   std::to_string(iso) + " ";
+            for (int32_t i = 0; i < iso; ++i) out += DataOf(h, KIND_ISO9660, i);
+            return out;
         });
     });
 }
@@ -110,14 +128,14 @@
         // (One area that names itself is the shortest such chain.)
         {"CE chain that comes back to its start",
          [] {
-             IsoImage image = Build({RrFile("F.TXT;1", "file", Ce(0, 0, 28))});
+             IsoImage image = Build({RrFile("F.TXT;1", "file", Ce(0, 0, 28)), RrFile("G.TXT;1", "g")});
              const uint32_t a = FreeSector(image, 0), b = FreeSector(image, 1);
              Retarget(image, image.iso.at("\\F.TXT;1").record, "CE", a, 100, 28);
              Put(image, a, 100, Ce(b, 200, 28));
              Put(image, b, 200, Ce(a, 100, 28));
              return image;
          },
-         "\\file:21-> parts 2 iso 1"},
+         "\\file:21->[data of file] \\g:21->[data of g] parts 2 iso 2 [data of file][data of g]"},
         {"CE lengths and offsets past any block",
          [] {
              IsoImage image = Build({RrFile("F.TXT;1", "file", Ce(0, 0, 0)), RrFile("G.TXT;1", "g", Ce(0, 0, 0)),
@@ -127,7 +145,8 @@
              Retarget(image, image.iso.at("\\H.TXT;1").record, "CE", 0xFFFFFFF0u, 0, 64);
              return image;
          },
-         "\\file:21-> \\g:21-> \\h:21-> parts 2 iso 3"},
+         "\\file:21->[data of file] \\g:21->[data of g] \\h:21->[data of h] parts 2 iso 3 "
+         "[data of file][data of g][data of h]"},
         {"CL that relocates a folder to the root and one to its own parent",
          [] {
              IsoImage image = Build({RrDir("D", "up", {}, Cl(0)),
@@ -137,18 +156,18 @@
              return image;
          },
          // Each folder is listed where it stands and not entered again.
-         "\\e\\x:21-> parts 5 iso 1"},
+         "\\e\\x:21->[data of x] parts 5 iso 1 [data of x]"},
         {"NM continued through a looping chain of full areas",
          [] {
-             IsoImage image = Build({RrFile("F.TXT;1", "f", Ce(0, 0, 0))});
+             IsoImage image = Build({RrFile("F.TXT;1", "f", Ce(0, 0, 0)), RrFile("G.TXT;1", "g")});
              FloodInALoop(image, image.iso.at("\\F.TXT;1").record, Nm(std::string(250, 'n'), 0x01));
              return image;
          },
          // The name would exceed any POSIX name: the record is listed under its ISO 9660 name.
-         "\\F.TXT:21-> parts 2 iso 1"},
+         "\\F.TXT:21->[data of f] \\g:21->[data of g] parts 2 iso 2 [data of f][data of g]"},
         {"SL components continued without end",
          [] {
-             IsoImage image = Build({RrFile("L.TXT;1", "link", Ce(0, 0, 0))});
+             IsoImage image = Build({RrFile("L.TXT;1", "link", Ce(0, 0, 0)), RrFile("M.TXT;1", "m")});
              const size_t px = EntryAt(image, image.iso.at("\\L.TXT;1").record, "PX");
              image.Put32Both(px + 4, 0120777);
              FloodInALoop(image, image.iso.at("\\L.TXT;1").record,
@@ -156,24 +175,26 @@
              return image;
          },
          // Still a link, without a target: a cut one would name another file.
-         "\\link:23-> parts 2 iso 1"},
+         "\\link:23-> \\m:21->[data of m] parts 2 iso 2 [data of link][data of m]"},
         {"Entry lengths that run past the area or stand still",
          [] {
-             IsoNode f = RrFile("F.TXT;1", "file");
+             IsoNode f = RrFile("F.TXT;1", "file"), g = RrFile("G.TXT;1", "g");
              f.system_use.insert(f.system_use.end(), {'N', 'M', 0, 1, 'P', 'X', 255, 1});
-             return Build({f});
-         },
-         "\\file:21-> parts 2 iso 1"},
+             // A reader may stop at the length of 0 above: here the entry that runs past the area comes first.
+             g.system_use.insert(g.system_use.end(), {'P', 'X', 255, 1});
+             return Build({f, g});
+         },
+         "\\file:21->[data of file] \\g:21->[data of g] parts 2 iso 2 [data of file][data of g]"},
         // SUSP without any Rock Ridge entry, or Rock Ridge entries behind SP check bytes that are wrong: no such
         // catalogue, and the ISO 9660 listing is whole either way.
-        {"SUSP without Rock Ridge entries", [] { return Plain(Sp(), {}); }, "parts 0 iso 1"},
+        {"SUSP without Rock Ridge entries", [] { return Plain(Sp(), {}); }, "parts 0 iso 1 [f]"},
         {"Rock Ridge entries behind wrong SP check bytes",
          [] {
              return Plain(Join({susp::Entry("SP", Bytes{0xBE, 0xEE, 0}), Px(040755)}), Nm("named"));
          },
-         "parts 0 iso 1"},
+         "parts 0 iso 1 [f]"},
         {"a name without other Rock Ridge entries", [] { return Plain(Sp(), Nm("named")); },
-         "\\named:21-> parts 2 iso 1"},
+         "\\named:21->[f] parts 2 iso 1 [f]"},
     };
     TempDir dir;
     for (const Case &c : cases) {
